A status whose detail buffer has the smallest valid size, 4 bytes holding "{}", can be reset, but appending a pair to it fails because the buffer does not grow. Such a buffer should grow to take the pair. When the recorded capacity is below 4, a failed append should leave the detail in place instead of possibly freeing it.

The growth step asks for twice the capacity less 4. That formula has a fixed point at capacity 4, where 2 * 4 - 4 is 4 again. A reallocation to 4 bytes is already satisfied, so the buffer does not get larger, and grow treats that as a failure. Yet 4 is a legitimate size: resetText accepts any capacity of at least 4, which is just enough for the braces, the NUL and the sentinel 'J'. A status in that state can therefore be reset but cannot take a pair.

Below 4 the formula is worse. Capacity 2 gives a request of 0, and by the contract of tJsonReallocate a request of 0 frees the buffer, so a step meant to grow the detail discards it. Capacity 1 wraps around in uint64_t and is refused only because the result exceeds kLargestGrowthRequest. Capacity 3 asks for 2. None of these sizes can hold a container in the documented layout, so I refuse them before computing a request. Growing them would mean trusting a text that does not fit the recorded capacity.

For capacity 4 I request kMinimumCapacity, the size a fresh buffer gets. Applying that minimum to every small buffer would be simpler to state, but it would change the requests that a custom reallocate receives for capacities such as 16, which still asks for 28. From 5 upwards the formula does make progress, since 5 asks for 6, so I leave it alone there. The threshold gets a name that resetText shares, because both places depend on the same layout fact, and the comment on grow has to describe the new cases.

A test should give a status a 4-byte buffer with "{}" and the sentinel, append an unsigned pair, and expect success with the pair in the text; today the request is 4 and the append fails, afterwards it is 512. A recording reallocate can pin that capacity 16 still requests 28, and that capacity 2 leads to no request at all, where it currently leads to a request of 0.

@@ -13,6 +13,8 @@
 namespace {
 
 const uint32_t kMinimumCapacity = 512;
+// Smallest buffer that holds a container: "{}", its NUL and the sentinel.
+const uint32_t kSmallestCapacity = 4;
 const uint32_t kRefusedCapacity = 0x80000000u;
 // Largest capacity a growth step may request.
 const uint64_t kLargestGrowthRequest = 0x7FFFFFFDu;
@@ -82,7 +84,7 @@
 // Empties the text of an existing buffer to "{}"; the bytes after it are zero.
 void resetText(tJsonStatus& a_Status) noexcept
 {
-    if (a_Status.json == nullptr || a_Status.capacity < 4) {
+    if (a_Status.json == nullptr || a_Status.capacity < kSmallestCapacity) {
         return;
     }
     std::memset(a_Status.json, 0, std::strlen(a_Status.json));
@@ -100,15 +102,22 @@
            a_Status.json != nullptr;
 }
 
-// One growth step: twice the capacity less 4. Fails when the request is too
-// large, the reallocation fails, or it did not make the buffer larger.
+// One growth step: twice the capacity less 4, or the minimum capacity for the
+// smallest buffer, which that rule would leave at its size. Fails when the
+// capacity is too small for any container, the request is too large, the
+// reallocation fails, or it did not make the buffer larger.
 bool grow(tJsonStatus& a_Status) noexcept
 {
     if (a_Status.json == nullptr) {
         return ensureBuffer(a_Status);
     }
-    const uint64_t l_Request = 2 * static_cast<uint64_t>(a_Status.capacity) - 4;
     const uint32_t l_Before = a_Status.capacity;
+    if (l_Before < kSmallestCapacity) {
+        // The rule would wrap around, shrink, or request 0, which frees the buffer.
+        return false;
+    }
+    const uint64_t l_Request =
+        l_Before == kSmallestCapacity ? kMinimumCapacity : 2 * static_cast<uint64_t>(l_Before) - 4;
     if (l_Request > kLargestGrowthRequest || a_Status.reallocate == nullptr) {
         return false;
     }
